An alert can't be copied as a whole. The message, the informative text and the detail text can each be selected, but only one at a time, and pressing the copy keys while a button has the focus does nothing. Anyone who wants to pass an alert on has to copy it piece by piece. The copy keys should put the selected text on the clipboard or, with nothing selected, the whole alert: application name, texts and button titles. A context menu anywhere on the alert should offer "Copy Alert Text", and the texts should keep Copy and Select All in theirs.

The alert dialog builds its message and its informative text as separate `QLabel`s, each with `Qt::TextSelectableByMouse`, and puts the detail text into a read-only `QPlainTextEdit`. Each of these widgets keeps a selection of its own, so no single gesture covers two of them. Somebody who wants to report what an alert said has to make up to three selections and three copies, and has to type the button titles by hand.

The copy keys don't help either. The constructor picks a starting button through `firstFocusIndex`, and a push button ignores Ctrl+C. The key event then moves up to the dialog, which has no handling for it and drops it. Since a button normally has the focus when an alert opens, the obvious attempt does nothing and gives no hint why.

The text to copy is best built from the `Alert` itself. Collecting it from the widgets would mean undoing what `verbatimTitle` does to ampersands in the button titles, and it would tie the result to the layout. The constructor already has the final `buttons` list at hand, including the fallback OK for an alert that brings none, so I can build the text there once and keep it in a member.

The order follows what the user sees: application name, message, informative text, detail text, then the buttons in brackets from left to right. Blank parts are left out, because an informative text may be present but empty, and that shouldn't leave a hole in the copy. The first button stands rightmost in the alert, so I prepend each title while walking the list. The suppression checkbox stays out: its title says nothing about what happened.

Take an alert with the message "The disk is full", the informative text "Free some space and try again." and the buttons Save and Cancel. With the focus on Save, Ctrl+C leaves the clipboard as it is today. With the new handling, the clipboard gets the application's name, the message, the informative text and "[Cancel] [Save]", separated by blank lines. An alert without buttons of its own ends in "[OK]".

A selection has to win over the whole alert, otherwise the new behaviour would take away a copy that works now. The dialog therefore keeps a list of its selectable texts and looks for the first one with a selection before it falls back to the full text. This matters for the detail area in particular: a `QPlainTextEdit` keeps its selection when the focus moves on to a button, and copying the whole alert while some text is still highlighted would be surprising.

There is a trap in the texts themselves. Clicking a selectable label gives it the focus, and its text control then accepts the copy keys even when nothing is selected, so the event never reaches the dialog. Overriding `keyPressEvent` alone would work until the user's first click on the message. An event filter on each text closes that hole: if the text has a selection, its own handling goes ahead; if not, the dialog copies the selection elsewhere or the whole alert.

I also want to accept `ShortcutOverride` for the copy keys. A sheet is only window modal, so an application-wide Copy action belonging to another window can probably still claim Ctrl+C while the alert is active. Accepting the override makes Qt deliver an ordinary key press to the alert instead. Every other key still goes to `QDialog`, so Return and Escape keep their meaning.

A `QShortcut` or a `QAction` on the dialog would be shorter, but such a shortcut fires before the focused widget sees the key. It would then have to redo the copying of a selected passage that the label and the detail area already do well, and it could become ambiguous with another shortcut on the same keys. Handling the key event lets the focused text go first.

Keys alone are hard to discover, so a context menu belongs to this as well. Where the pointer is over the icon, a button or the margins, the event reaches the dialog, and "Copy Alert Text" is the one entry needed. The labels and the detail area show a standard menu of their own, and `QLabel` offers no public way to extend it. I give these texts a custom menu policy and one shared menu with Copy, Select All and the new entry. Copy is disabled when that text has no selection, so the usual entries aren't lost.

Two details of Qt's text classes need care. A selection spanning several lines comes back with U+2029 or U+2028 between the lines, which other programs may not treat as line breaks, so I turn both into "\n" before the text goes to the clipboard. For a label, Select All has to give a length, and the text document behind the label counts "\r\n" as one break; using the raw string size would ask for a position past the end and select nothing.

The menu uses `popup` with `WA_DeleteOnClose` rather than `exec`, so no further event loop starts inside an alert that may itself be running in `dialog->exec()`. It's a child of the dialog, so it goes away if the alert is ended while the menu is open. The menu position for the detail area comes in viewport coordinates; since that area has `QFrame::NoFrame`, mapping from the widget itself should give the same point.

Callers notice nothing in the API. The answer codes, the completion callbacks, the initial focus and the layout don't depend on any of this. What users see differently is the clipboard after the copy keys and the context menus on the alert.

Tests should pin down the copied text for an alert with all parts, for one with an empty informative text and for one with no buttons. They should press the copy keys with the focus on a button, with the focus on the message and nothing selected, and with a passage of the detail text selected while a button has the focus; the last must copy only that passage. A two-line selection should arrive with "\n" between its lines. It's also worth checking that right-clicking the message offers Copy disabled until something is selected, and that Escape still answers only through a button that claims it.

@@ -1,16 +1,23 @@
 #include "kit/ui/qt_alert_presenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -30,6 +37,52 @@
 
 constexpr const char* messageName = "alertMessage";
 
+// The whole alert as it goes to the clipboard: the application's name, the message, the informative text, the detail
+// text and the button titles, with a blank line between them. A text with nothing to read in it is left out.
+QString alertText(const Alert& alert, const std::vector<AlertButton>& buttons) {
+  QStringList paragraphs;
+  const auto append = [&paragraphs](const std::string& text) {
+    const QString paragraph = QString::fromStdString(text);
+    if (!paragraph.trimmed().isEmpty()) paragraphs.append(paragraph);
+  };
+  append(ZvApp::name());
+  append(alert.messageText);
+  if (alert.informativeText) append(*alert.informativeText);
+  if (alert.accessory && alert.accessory->detailText) append(*alert.accessory->detailText);
+
+  // From left to right as they stand in the alert, where the first button is the rightmost.
+  QStringList titles;
+  for (const AlertButton& button : buttons) {
+    titles.prepend(QStringLiteral("[%1]").arg(QString::fromStdString(button.title)));
+  }
+  paragraphs.append(titles.join(QLatin1Char(' ')));
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the user selected in one of the alert's texts, a label or the detail area; empty when nothing is selected.
+QString selectedText(const QWidget* text) {
+  QString selected;
+  if (const auto* label = qobject_cast<const QLabel*>(text)) {
+    selected = label->selectedText();
+  } else if (const auto* detail = qobject_cast<const QPlainTextEdit*>(text)) {
+    selected = detail->textCursor().selectedText();
+  }
+  // Qt parts the lines of a selection with Unicode separators, which other programs may not show as line breaks.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+void selectAllText(QWidget* text) {
+  if (auto* label = qobject_cast<QLabel*>(text)) {
+    // A label counts "\r\n" as one line break; a length past its end would select nothing.
+    const QString counted = label->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label->setSelection(0, static_cast<int>(counted.size()));
+  } else if (auto* detail = qobject_cast<QPlainTextEdit*>(text)) {
+    detail->selectAll();
+  }
+}
+
 class AlertDialog final : public QDialog {
  public:
   AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent) {
@@ -56,11 +109,13 @@
     message->setFont(bold);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addSelectableText(message);
     content->addWidget(message);
 
     if (QLabel* informative = optionalText(alert.informativeText)) {
       informative->setWordWrap(true);
       informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      addSelectableText(informative);
       content->addWidget(informative);
     }
 
@@ -74,6 +129,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     const auto& buttons = alert.buttons.empty() ? std::vector<AlertButton>{{"OK", "\r", false}} : alert.buttons;
+    alertText_ = alertText(alert, buttons);
     const std::optional<size_t> focused = firstFocusIndex(buttons);
     QWidget* firstFocus = this;
     // The first button stands rightmost.
@@ -106,6 +162,38 @@
     if (escapeCode_) done(*escapeCode_);
   }
 
+ protected:
+  // Claims the copy keys for the alert, so that no shortcut of the application takes them while it is active.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QDialog::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copySelectionOrAlert();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // A text with the keyboard focus swallows the copy keys even when nothing in it is selected, so they are taken from
+  // it then; with a selection it copies that itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        selectedText(qobject_cast<QWidget*>(watched)).isEmpty()) {
+      copySelectionOrAlert();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  // Comes for every place but the selectable texts, which ask for the menu themselves.
+  void contextMenuEvent(QContextMenuEvent* event) override { showCopyMenu(event->globalPos(), nullptr); }
+
  private:
   // The button that has the keyboard focus first, which Space answers: the one that answers Return, else the one
   // that answers Escape, else the first listed; never a destructive one.
@@ -131,6 +219,44 @@
     return appIcon();
   }
 
+  // Makes a text the user can select take part in the alert's copying, by keys and by menu.
+  void addSelectableText(QWidget* text) {
+    selectableTexts_.push_back(text);
+    text->installEventFilter(this);
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this,
+            [this, text](const QPoint& position) { showCopyMenu(text->mapToGlobal(position), text); });
+  }
+
+  // Copies what is selected in one of the texts, also in one without the focus; with no selection the whole alert.
+  void copySelectionOrAlert() {
+    QString copied = alertText_;
+    for (const QWidget* text : selectableTexts_) {
+      const QString selected = selectedText(text);
+      if (selected.isEmpty()) continue;
+      copied = selected;
+      break;
+    }
+    QApplication::clipboard()->setText(copied);
+  }
+
+  // The menu over `text`, or over the rest of the alert when it is null. Returns at once; the menu deletes itself.
+  void showCopyMenu(const QPoint& globalPosition, QWidget* text) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (text) {
+      QAction* copy = menu->addAction("Copy");
+      copy->setEnabled(!selectedText(text).isEmpty());
+      connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(selectedText(text)); });
+      QAction* selectAll = menu->addAction("Select All");
+      connect(selectAll, &QAction::triggered, this, [text] { selectAllText(text); });
+      menu->addSeparator();
+    }
+    QAction* copyAlert = menu->addAction("Copy Alert Text");
+    connect(copyAlert, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(alertText_); });
+    menu->popup(globalPosition);
+  }
+
   void addAccessory(const Alert::Accessory& accessory, QVBoxLayout* content) {
     int width = static_cast<int>(accessory.width);
     if (!accessory.detailText) {
@@ -143,6 +269,7 @@
     auto* detail = new QPlainTextEdit(QString::fromStdString(*accessory.detailText));
     detail->setReadOnly(true);
     detail->setFrameShape(QFrame::NoFrame);
+    addSelectableText(detail);
     detail->viewport()->setAutoFillBackground(false);
     detail->setStyleSheet("QPlainTextEdit { background: transparent; }");
     applySecondaryTextStyle(*detail, smallSystemFontSize());
@@ -158,6 +285,9 @@
     content->addWidget(detail);
   }
 
+  // The message, the informative text and the detail area, as far as the alert has them; children of the alert.
+  std::vector<QWidget*> selectableTexts_;
+  QString alertText_;
   QCheckBox* suppression_ = nullptr;
   std::optional<int> escapeCode_;
 };
